The tests for the client's receive queue check an overflow only once, after the seventieth message, and compare just the first and last of the messages that survive. Nothing checks that dispatch leaves the queue empty, that a message arriving at a full queue is still reported to the notification targets, that the queue takes a full load again after a dispatch, or that messages too short to be dispatched also count towards the limit of 64. Please cover these cases, so that a lost, reordered or unreported message in the receive queue makes a test fail.

ReceiveQueueKeepsTheNewest64Messages delivers 70 messages of 16 bytes and then looks at the result once: length 64, 6 discarded packets, 64 messages dispatched, the first with id 7 and the last with id 70. Those totals catch a wrong limit, but they say nothing about how the queue got there or about the 62 messages between the first and the last. If ids 20 and 21 changed places, or if one of them arrived with damaged bytes, every present check would still hold.

The same test opens the client with default targets, so window, message and event are all 0 and it cannot observe notifications. That matters because a full queue is where a notification could most easily get lost: the arrival both adds a packet and drops one. The header of the client says that queuing a received packet notifies as for any received message, so 70 arrivals should give 70 posts and 70 signals even though only 64 messages remain.

Dispatch has a similar gap. The test that cuts the stream into chunks queues four messages and dispatches three, because the 8-byte one is never dispatched, but it does not look at the queue afterwards. If the short message stayed behind, the test would still pass. The test with a greeting during the open dispatches once, so a message handed over twice would also go unnoticed there.

I want whole-list comparisons instead of more spot checks. A small helper that builds the 16-byte messages for a range of ids gives the expected list directly, and Join already turns such a list into a stream to deliver. Comparing the dispatched list with ids 7 to 70 covers the size, both ends, the order and the bytes in one check, so the three narrower checks on messages can go without weakening anything. Inside the delivery loop I check the length and the discard count after every message, which pins the step from full to overflowing: id 64 gives length 64 and 0 discarded, and id 65 gives length 64 and 1 discarded. The present lines only see 64 and 6 at the end.

Refilling deserves its own test, because a queue that has overflowed and been drained may keep stale links or a stale count. I deliver ids 1 to 65 and expect a dispatch of ids 2 to 65 and an empty queue. Then ids 66 to 129 fill it exactly, so the discard count must stay at 1. Id 130 raises the count to 2, and the second dispatch must give ids 67 to 130. This also shows that the count accumulates over the life of the client and that dispatched messages do not add to it.

Short messages need a separate case too. The chunk test shows that they are queued, so they must take places under the limit. With ids 1 and 2 followed by 63 messages of 8 bytes, 65 messages arrive in total; id 1 is dropped, the queue holds 64, and dispatch gives only id 2. An implementation that left the short ones out of the limit would report 0 discarded and dispatch both numbered messages. Afterwards the length must be 0, which again confirms that the short ones are removed.

I considered using kReceiveQueueLimit for the numbers, but the present test spells out 64, and a literal makes an accidental change of the limit visible. I also leave out what happens to queued messages when the connection fails, since that concerns close codes rather than the queue's bookkeeping.

The rig can run completions on other threads, so the timing of each check matters. Deliver waits until its completions are done in that mode, and a connection has one read outstanding at a time, so checking the length, the counts and the recorded notifications right after Deliver should be stable. The expected values follow from the documented behaviour of the queue and of dispatch, and the client itself does not need to change.

@@ -15,6 +15,15 @@
 using testbed::ServerMessage;
 
 constexpr NotificationTargets kTargets{0x77, 0x401, 0x99};
+
+// Messages of 16 bytes with the ids `first` to `last`, in order.
+std::vector<Bytes> NumberedMessages(uint32_t first, uint32_t last) {
+    std::vector<Bytes> messages;
+    for (uint32_t id = first; id <= last; ++id) {
+        messages.push_back(ServerMessage(16, id));
+    }
+    return messages;
+}
 
 TEST(SimConnectClient, ReceivedMessagesArriveWholeAndInOrderHoweverTheReadsCutThem) {
     const Bytes first = ServerMessage(300, 0x10, 1);
@@ -34,6 +43,9 @@
         int32_t result = -1;
         EXPECT_EQ(rig.Dispatch(&result), (std::vector<Bytes>{first, second, third})) << chunk;
         EXPECT_EQ(result, kOk);
+        // The short message left the queue with the others and does not count as discarded.
+        EXPECT_EQ(rig.Client().ReceiveQueueLength(), 0u) << chunk;
+        EXPECT_EQ(rig.Client().DiscardedPackets(), 0u) << chunk;
         EXPECT_TRUE(rig.Server().ReadPending());
         EXPECT_FALSE(rig.Client().Flush());  // nothing staged, nothing handed over
     }
@@ -49,21 +61,47 @@
         EXPECT_EQ(rig.platform.posts, (std::vector<std::pair<uintptr_t, uint32_t>>{{0x77, 0x401}}));
         EXPECT_EQ(rig.platform.signals, std::vector<uintptr_t>{0x99});
         EXPECT_EQ(rig.Dispatch(), std::vector<Bytes>{rig.platform.greeting});
+        EXPECT_TRUE(rig.Dispatch().empty());  // handed over once
     }
 }
 
 TEST(SimConnectClient, ReceiveQueueKeepsTheNewest64Messages) {
     ClientRig rig;
-    ASSERT_EQ(rig.Open(), kOk);
+    ASSERT_EQ(rig.Open(kTargets), kOk);
     for (uint32_t id = 1; id <= 70; ++id) {
         rig.Server().Deliver(ServerMessage(16, id));
+        // Once 64 are queued, each further message drops the oldest.
+        EXPECT_EQ(rig.Client().ReceiveQueueLength(), id < 64 ? id : 64u) << id;
+        EXPECT_EQ(rig.Client().DiscardedPackets(), id > 64 ? id - 64 : 0u) << id;
     }
+    // A message that drops another one notifies all the same.
+    EXPECT_EQ(rig.platform.posts.size(), 70u);
+    EXPECT_EQ(rig.platform.signals.size(), 70u);
+    EXPECT_EQ(rig.Dispatch(), NumberedMessages(7, 70));
+}
+
+TEST(SimConnectClient, ReceiveQueueTakesAFullLoadAgainAfterADispatch) {
+    ClientRig rig;
+    ASSERT_EQ(rig.Open(), kOk);
+    rig.Server().Deliver(Join(NumberedMessages(1, 65)));
+    EXPECT_EQ(rig.Dispatch(), NumberedMessages(2, 65));
+    EXPECT_EQ(rig.Client().ReceiveQueueLength(), 0u);
+    rig.Server().Deliver(Join(NumberedMessages(66, 129)));
+    EXPECT_EQ(rig.Client().DiscardedPackets(), 1u);  // full again, nothing more dropped
+    rig.Server().Deliver(ServerMessage(16, 130));
+    EXPECT_EQ(rig.Client().DiscardedPackets(), 2u);
+    EXPECT_EQ(rig.Dispatch(), NumberedMessages(67, 130));
+}
+
+TEST(SimConnectClient, ShortMessagesCountTowardsTheReceiveQueueLimit) {
+    ClientRig rig;
+    ASSERT_EQ(rig.Open(), kOk);
+    rig.Server().Deliver(Join(NumberedMessages(1, 2)));
+    rig.Server().Deliver(Join(std::vector<Bytes>(63, ServerMessage(8, 0))));
     EXPECT_EQ(rig.Client().ReceiveQueueLength(), 64u);
-    EXPECT_EQ(rig.Client().DiscardedPackets(), 6u);
-    const std::vector<Bytes> messages = rig.Dispatch();
-    ASSERT_EQ(messages.size(), 64u);
-    EXPECT_EQ(messages.front(), ServerMessage(16, 7));
-    EXPECT_EQ(messages.back(), ServerMessage(16, 70));
+    EXPECT_EQ(rig.Client().DiscardedPackets(), 1u);
+    EXPECT_EQ(rig.Dispatch(), NumberedMessages(2, 2));
+    EXPECT_EQ(rig.Client().ReceiveQueueLength(), 0u);
 }
 
 }  // namespace
